Disks whose names are given as device node paths sort badly. /dev/sdaa comes before /dev/sdb, and in a mixed list /dev/sdb lands ahead of sda instead of between sda and sdc. A name directly under /dev/ should take the place its bare name would take, for sd-style disks and for other names such as /dev/dm-0. If both spellings of one name are present, the bare one comes first. Paths into subdirectories, such as /dev/mapper/root, and /dev/ alone should still count as whole text. The order among names without that directory must not change.

BlockDeviceNameLess splits both names and compares a key for each. The key is the prefix when the split is structured and the complete name otherwise. Only when the keys tie and both names are structured does it look at the drive letters, shorter letter groups first, and then at the partition digits. This is what puts sdb before sdaa.

A name written as a path does not benefit from that rule. SplitBlockDeviceName probably expects the name to begin with the disk prefix itself, so a string that begins with a slash comes back unstructured. Its key is then the whole path, and the decision falls to NaturalLess, which knows nothing about drive letters.

Take /dev/sdaa and /dev/sdb. Under the present code both keys are the full strings. NaturalLess walks through the common /dev/sd and meets a in the first string and b in the second. The test on ux and uy then says that /dev/sdaa is less. The bare names sdaa and sdb come out the other way, because two letters are more than one.

The mixed case is worse for a reader of the list. For sda, /dev/sdb and sdc the structured names have the key sd, while the path has the key /dev/sdb. A slash is a smaller byte than s, so the path goes first and the result is /dev/sdb, sda, sdc. The wanted result is sda, /dev/sdb, sdc, since the directory says nothing about which drive it is.

The remedy is to take the directory off before the split. BareDeviceName returns sda for /dev/sda, and the existing rules then see exactly the text they were written for. With that, /dev/sdaa and /dev/sdb become sdaa and sdb, the letter counts are 2 and 1, and /dev/sdb comes first.

I considered adding /dev/sd and its relatives as further prefixes for the split. That would repair the order among paths, but a structured name ranks by its prefix, so every path would still sit in a separate group ahead of the bare sd names. It would also do nothing for /dev/dm-0, which should stand beside the other dm names. Removing the directory covers both cases with one rule.

Only names directly inside /dev/ lose the directory. For /dev/mapper/root the remainder would be mapper/root, which is not a kernel device name, so BareDeviceName returns such a path unchanged and it is compared as whole text. The same goes for /dev/ alone, where the remainder would be empty. Without that guard an empty name would sort ahead of everything else.

Once the directory is ignored, sda and /dev/sda compare equal by their bare names, although they are different strings. If I left it there, DeviceOrderLess would go on to the key ids and the order of the two spellings would depend on those. I prefer a fixed answer, so a tie on the bare names is settled by the length of the full names. A remainder that contains a slash is never stripped, so two equal bare names come either from identical strings or from a bare name and its path, and the bare name is the shorter one. Byte-identical names still tie, and only then does ByteStringLess decide by id.

This extra step needs to know whether the bare names tie, and that is where the present shape becomes awkward. Every comparison answers only less or not less, so BlockDeviceNameLess calls NaturalLess twice with swapped arguments, and DeviceOrderLess calls BlockDeviceNameLess twice in the same way. One more level built like that would double the work for tied names again and would add another pair of mirrored calls that has to be kept consistent.

I therefore let the internal comparisons return std::strong_ordering. CompareNatural, CompareBareNames and CompareDeviceNames each answer in one pass, and the exported functions reduce the result with std::is_lt. The file already uses starts_with on string views, so it is built as C++20 and the standard header compare is available. For text I keep string_view's compare and turn its int result into an ordering with the built-in operator, which leaves the byte order as it is.

The conversion of NaturalLess must not alter any answer. Today the end test checks b first, so equal strings give false and a proper prefix gives true. Comparing the remaining lengths says the same: 0 against 0 is equal, 0 against a positive count is less, and the reverse is greater. The digit run checks keep their order, so 9 still precedes 10 by digit count and 7 still precedes 007 by run length. A digit still sorts before a non-digit, and the last test still compares unsigned bytes.

In the name comparison, a plain name must still precede a structured one when the keys are equal, so sd stays ahead of sda. Comparing the two structured flags directly gives that result, because false orders before true. The letter count, the letters and the digits follow in the same sequence as before. For names that do not begin with /dev/, BareDeviceName returns its argument, so their order relative to one another is unchanged.

For callers, the signatures stay the same. The system information catalogue and the device list window on Linux both call OrderDisksByName, and they pick up the new placement without any change of their own. The declared contract speaks of sd, vd, hd and xvd disks by drive letters, and a path to such a disk still fits that wording. A path such as /dev/dm-0 is still ordered naturally, but by its bare name. The comment at the top of this source file has to change, because it says that a tie is recognised by asking twice.

Tests should pin /dev/sdb before /dev/sdaa, and /dev/sdb between sda and sdc in both argument orders. They should also check that sda precedes /dev/sda whatever the key ids are, and that two identical paths compare as not less. A further case should hold that /dev/dm-2 falls between dm-1 and dm-10, while /dev/mapper/root still precedes dm-0 because its leading slash counts. The existing natural order cases are worth keeping as they are, since they guard the conversion to a three-way result.

@@ -1,14 +1,16 @@
 /*
  * Puts disks into display order by name while devices of other kinds stay where they are. A name
  * that looks like a kernel disk is split into prefix, drive letters and partition digits, and the
- * parts are compared in that order; other names are compared as natural text. Each comparison only
- * says less or not less, so a caller that must recognise a tie asks a second time with the
- * arguments swapped. No state is kept between calls.
+ * parts are compared in that order; other names are compared as natural text. A disk given by its
+ * path, /dev/sda for sda, takes the place of its bare name and follows it when both are present.
+ * Names are compared three ways inside, so a tie is recognised in one pass; the exported functions
+ * reduce the result to less or not less. No state is kept between calls.
  */
 #include "core/model/device_ordering.h"
 
 #include <algorithm>
 #include <array>
+#include <compare>
 #include <cstddef>
 #include <iterator>
 #include <utility>
@@ -52,16 +54,25 @@
     return {};
 }
 
-}  // namespace
+// The name without a leading /dev/, the directory of the kernel's device nodes: sda for
+// /dev/sda. A path into a subdirectory, such as /dev/mapper/root, is no kernel name with a
+// directory in front and stays whole, as does the directory alone.
+std::string_view BareDeviceName(std::string_view name) noexcept {
+    static constexpr std::string_view kDirectory = "/dev/";
+    if (!name.starts_with(kDirectory)) return name;
+    const std::string_view bare = name.substr(kDirectory.size());
+    if (bare.empty() || bare.find('/') != std::string_view::npos) return name;
+    return bare;
+}
 
-bool NaturalLess(std::string_view a, std::string_view b) noexcept {
+// Natural order as a three-way result, equal only for byte-identical strings.
+std::strong_ordering CompareNatural(std::string_view a, std::string_view b) noexcept {
     std::size_t i = 0;
     std::size_t j = 0;
     while (true) {
-        // Testing b first makes equal strings give false, as a sort comparator must; a proper
-        // prefix then comes before the longer string.
-        if (j == b.size()) return false;
-        if (i == a.size()) return true;
+        // Both strings ending together is the only tie; a proper prefix comes before the longer
+        // string, since it has nothing left while the other has.
+        if (i == a.size() || j == b.size()) return (a.size() - i) <=> (b.size() - j);
         const char x = a[i];
         const char y = b[j];
         if (IsDigit(x) && IsDigit(y)) {
@@ -76,56 +87,78 @@
             // cannot overflow. A run of zeros alone counts 0 digits.
             const std::size_t countA = runEndA - significantA;
             const std::size_t countB = runEndB - significantB;
-            if (countA != countB) return countA < countB;
+            if (countA != countB) return countA <=> countB;
             // Digits of equal count compare as numbers when compared as text.
             const int byValue =
                 a.substr(significantA, countA).compare(b.substr(significantB, countB));
-            if (byValue != 0) return byValue < 0;
+            if (byValue != 0) return byValue <=> 0;
             const std::size_t lengthA = runEndA - i;
             const std::size_t lengthB = runEndB - j;
             // Equal numbers still differ by their zeros, 7 before 007, so only byte-identical
             // strings end in a tie.
-            if (lengthA != lengthB) return lengthA < lengthB;
+            if (lengthA != lengthB) return lengthA <=> lengthB;
             i = runEndA;
             j = runEndB;
             continue;
         }
-        if (IsDigit(x) != IsDigit(y)) return IsDigit(x);
+        if (IsDigit(x) != IsDigit(y)) {
+            return IsDigit(x) ? std::strong_ordering::less : std::strong_ordering::greater;
+        }
         // Plain char may be signed, which would put bytes from 0x80 upwards before ASCII.
         const auto ux = static_cast<unsigned char>(x);
         const auto uy = static_cast<unsigned char>(y);
-        if (ux != uy) return ux < uy;
+        if (ux != uy) return ux <=> uy;
         ++i;
         ++j;
     }
 }
 
-bool BlockDeviceNameLess(std::string_view a, std::string_view b) noexcept {
+// Order of two names already freed of their directory, equal only for byte-identical names.
+std::strong_ordering CompareBareNames(std::string_view a, std::string_view b) noexcept {
     const BlockDeviceName splitA = SplitBlockDeviceName(a);
     const BlockDeviceName splitB = SplitBlockDeviceName(b);
     // A structured name ranks among the plain ones as its bare prefix.
     const std::string_view keyA = splitA.structured ? splitA.prefix : a;
     const std::string_view keyB = splitB.structured ? splitB.prefix : b;
-    if (NaturalLess(keyA, keyB)) return true;
-    if (NaturalLess(keyB, keyA)) return false;
-    // On equal keys the plain name goes first, so a device called just sd precedes sda.
-    if (splitA.structured != splitB.structured) return !splitA.structured;
-    if (!splitA.structured) return false;
+    if (const auto byKey = CompareNatural(keyA, keyB); std::is_neq(byKey)) return byKey;
+    // On equal keys the plain name goes first, so a device called just sd precedes sda; false
+    // orders before true.
+    if (splitA.structured != splitB.structured) return splitA.structured <=> splitB.structured;
+    if (!splitA.structured) return std::strong_ordering::equal;
     // Drive letters as the kernel hands them out: every one-letter drive before the two-letter
     // ones.
     if (splitA.letters.size() != splitB.letters.size()) {
-        return splitA.letters.size() < splitB.letters.size();
+        return splitA.letters.size() <=> splitB.letters.size();
     }
     if (const int byLetters = splitA.letters.compare(splitB.letters); byLetters != 0) {
-        return byLetters < 0;
+        return byLetters <=> 0;
     }
     // Empty digits sort first, giving sda, sda2, sda10.
-    return NaturalLess(splitA.digits, splitB.digits);
+    return CompareNatural(splitA.digits, splitB.digits);
+}
+
+// Order of two device names as given, with or without the directory: sda, /dev/sdb, sdc.
+std::strong_ordering CompareDeviceNames(std::string_view a, std::string_view b) noexcept {
+    const auto byBareName = CompareBareNames(BareDeviceName(a), BareDeviceName(b));
+    if (std::is_neq(byBareName)) return byBareName;
+    // Equal bare names differ at most by the directory, so the shorter is the one without it:
+    // sda before /dev/sda. Only byte-identical names still tie.
+    return a.size() <=> b.size();
+}
+
+}  // namespace
+
+bool NaturalLess(std::string_view a, std::string_view b) noexcept {
+    return std::is_lt(CompareNatural(a, b));
+}
+
+bool BlockDeviceNameLess(std::string_view a, std::string_view b) noexcept {
+    return std::is_lt(CompareDeviceNames(a, b));
 }
 
 bool DeviceOrderLess(const DeviceSnapshot& a, const DeviceSnapshot& b) noexcept {
-    if (BlockDeviceNameLess(a.name, b.name)) return true;
-    if (BlockDeviceNameLess(b.name, a.name)) return false;
+    const auto byName = CompareDeviceNames(a.name, b.name);
+    if (std::is_neq(byName)) return std::is_lt(byName);
     return ByteStringLess(a.key.id, b.key.id);
 }
 
